The loop tests leave several promises of the level start dialog unchecked. They never verify which level the dialog is for, so a dialog for the wrong level would still pass. A comment says an open dialog keeps the map from scrolling, but nothing tests it. A second finger tap on Play, and the Back key pressed after Play, are not covered either. Please cover these cases, and also check that a level's button opens its dialog again after the dialog is closed with its button. Both game counts should share one way of counting. Existing checks must stay.

These tests walk from the map into a level and back, and the start dialog is the hinge of that walk. The present checks on the dialog are mostly about existence. After the tap on the button of level 1, the test asserts that the start dialog casts to `InterFaceBeginGame`, and after the return with level 2 unlocked it only asserts that `startDialog()` is not null. Neither check says which level the dialog presents.

That matters most on arrival, where the surrounding comment says that level 2 unlocks and its dialog opens. Suppose the map opens the dialog for level 1 at that point. `maxlevel` is still 2, two `bt01.png` sprites are still counted, and the dialog is not null, so the present lines pass. With a check on `m_level`, the same situation compares 1 with 2 and fails there. I add the matching check for level 1 after the first tap, so both ways of opening the dialog are pinned to their level.

The second gap is a comment that promises more than its test does. In the close button test, a line states that the dialog takes every touch and that the map below neither scrolls nor opens anything. The next statement simply taps `btn/cancel01.png`. If the dialog let touches through to the map, that test would not notice.

To make the comment true, I record the centre of the button of level 1, drag from (20, 700) to (20, 440), and read the centre again. A map that followed the finger would move that centre down by about 260 units. The present lines never measure this, while the new ones allow half a unit on each axis and would fail. With the touch swallowed, the two readings agree. I also require that `InterFaceBeginGame` has still been requested only once.

The place of the drag needs some care. A path through the middle of the panel could start on one of the dialog's own controls, and then the test would be about that control. An x of 20 is close to the left edge of the 800 unit wide screen, which is probably beside the panel's buttons. The drag goes downwards because level 5 is near the start of the road, and the map most likely has room to move that way. An upward drag might be undone by the map's own clamp, which would hide a leak.

The third gap is what happens between Play and the game scene. The existing double start test calls `menuPlayCallback` twice and then `menuCloseCallback`, which is a good check of the callbacks themselves. It says nothing about two real taps, which first have to pass through the button's touch handling. The new case takes the centre of `m_playButton` once and taps that point twice. I take the point before the first tap because the picture of a disabled button may differ, and searching for `play_01X.png` a second time could then fail for the wrong reason.

The Back key needs its own case. The dialog's header states that once Play has spent, the Back key leaves the dialog alone, so that the level always starts. The new test taps Play, presses Back while the heart is still flying, and expects the same dialog object to be in place. One second later the game scene must exist, with one request for it. I do not assert what Back might send to the Java side at that moment, because the dialog's contract says nothing about it.

Both new cases need the dialog of level 1 with its panel at rest, so a small helper enters the hub, taps the button of level 1 and waits half a second. The three parts of the panel's drop take 0.25, 0.1 and 0.1 seconds, which add up to 0.45, so half a second is enough. Opening the dialog through `enterHub(1, true)` would be less convenient, because the map waits before it opens the dialog by itself, and half a second could then end in the middle of the drop. The helper returns null when there is no map or no dialog, and each caller asserts on the result before using it.

The counting of games is written out twice with the same loop over `flow::requests()`. The new checks need the same count for games and also one for start dialogs, so copying the loop again would be the wrong direction. A single function that takes the screen's name covers all of them, and the two existing expectations keep their value of 1. The request log is limited to 64 entries, but these short scenarios should stay far below that, and the fixture clears the log when it is built.

The close button test also gains a second half. After the cancel tap and one frame, it already expects no dialog and no game scene. I then tap the button of level 5 again and expect a dialog whose `m_level` is 5. This catches a dialog that disappears from view but leaves something behind that still swallows touches, which the null check alone cannot reveal.

Since that test now spends more time on the hub, I also mark today's daily reward as taken before the hub is entered. The map may open the calendar by itself on the first visit of a new day, and the fixture offers `takeTodaysReward` for exactly this purpose. Without it, a calendar over the dialog could take the touches and make a failure hard to read. The call has to come before `enterHub`, because the map probably decides about the calendar around the time it is built.

I considered moving the long walk in `MapToLevelAndBack` onto the new helper as well, but I keep its steps written out. That test reads as the story of a player, and its separate assertion on the map tells a missing hub apart from a missing dialog. Its only changes are the two level checks and the shared count. What still has to be confirmed by running the tests is that the left edge point is free of dialog controls; the other expectations follow from what the dialog and the fixture declare.

@@ -27,6 +27,28 @@
   f.harness().tap(centreOf(found.front()));
 }
 
+// How many times the screen of this class was asked for since the fixture was built.
+int timesAsked(const std::string& screen) {
+  int times = 0;
+  for (const flow::Request& r : flow::requests()) times += r.screen == screen ? 1 : 0;
+  return times;
+}
+
+// The level start dialog over the hub; null when there is none.
+InterFaceBeginGame* beginDialog(ScenesFixture& f) {
+  return dynamic_cast<InterFaceBeginGame*>(f.startDialog());
+}
+
+// Enters the hub and opens the start dialog of level 1 from its button.
+InterFaceBeginGame* openFirstLevel(ScenesFixture& f) {
+  f.storeBool("isOneComeOn1Level", false);
+  LevelScene* map = f.enterHub();
+  if (!map) return nullptr;
+  f.harness().tap(centreOf(map->m_levels[0]->m_button));
+  f.harness().advance(0.5);  // the panel drops in
+  return beginDialog(f);
+}
+
 }  // namespace
 
 TEST(Loop, MapToLevelAndBack) {
@@ -36,16 +58,15 @@
   ASSERT_NE(map, nullptr);
   // the level's button opens its start dialog; play starts the level
   f.harness().tap(centreOf(map->m_levels[0]->m_button));
-  ASSERT_NE(dynamic_cast<InterFaceBeginGame*>(f.startDialog()), nullptr);
+  ASSERT_NE(beginDialog(f), nullptr);
+  EXPECT_EQ(beginDialog(f)->m_level, 1);
   f.harness().advance(0.5);  // the panel drops in
   tapPicture(f, "play_01X.png");
   f.harness().advance(1.0);  // the heart flies onto Play
   ASSERT_NE(GameScene::mySelf, nullptr);
   EXPECT_EQ(KernelGame::curr_Level, 1);
   EXPECT_EQ(f.stored("carlevel"), 1);
-  int games = 0;
-  for (const flow::Request& r : flow::requests()) games += r.screen == "GameScene" ? 1 : 0;
-  EXPECT_EQ(games, 1);
+  EXPECT_EQ(timesAsked("GameScene"), 1);
   // out through the game's settings bar
   f.harness().advance(3.0);
   tapPicture(f, "Game_Setting.png");
@@ -61,7 +82,8 @@
   f.harness().advance(1.0);
   EXPECT_EQ(f.stored("maxlevel"), 2);
   EXPECT_EQ(countSprites(f.harness().scene(), "bt01.png"), 2);
-  ASSERT_NE(f.startDialog(), nullptr);
+  ASSERT_NE(beginDialog(f), nullptr);
+  EXPECT_EQ(beginDialog(f)->m_level, 2);
   // Back closes the dialog; a second Back asks the Java side about leaving
   f.takeSent();
   f.harness().pressBack();
@@ -90,21 +112,55 @@
   dialog->menuCloseCallback();  // too late: the game is on its way
   f.harness().advance(1.0);
   ASSERT_NE(GameScene::mySelf, nullptr);
-  int games = 0;
-  for (const flow::Request& r : flow::requests()) games += r.screen == "GameScene" ? 1 : 0;
-  EXPECT_EQ(games, 1);
+  EXPECT_EQ(timesAsked("GameScene"), 1);
+}
+
+TEST(Loop, TappingPlayAgainStartsOneGame) {
+  ScenesFixture f;
+  InterFaceBeginGame* dialog = openFirstLevel(f);
+  ASSERT_NE(dialog, nullptr);
+  const engine::Vec2 play = centreOf(dialog->m_playButton);
+  f.harness().tap(play);
+  f.harness().tap(play);  // the heart is still flying
+  EXPECT_TRUE(dialog->hasSpent());
+  f.harness().advance(1.0);
+  ASSERT_NE(GameScene::mySelf, nullptr);
+  EXPECT_EQ(timesAsked("GameScene"), 1);
+}
+
+TEST(Loop, BackAfterPlayDoesNotStopTheLevel) {
+  ScenesFixture f;
+  InterFaceBeginGame* dialog = openFirstLevel(f);
+  ASSERT_NE(dialog, nullptr);
+  tapPicture(f, "play_01X.png");
+  f.harness().pressBack();  // too late: Play has spent
+  EXPECT_EQ(beginDialog(f), dialog);
+  f.harness().advance(1.0);
+  ASSERT_NE(GameScene::mySelf, nullptr);
+  EXPECT_EQ(timesAsked("GameScene"), 1);
 }
 
 TEST(Loop, TheStartDialogClosesWithItsButton) {
   ScenesFixture f;
   f.store("maxlevel", 5);  // up to level 4 the dialog has no close button
+  f.takeTodaysReward();    // no calendar over the dialog
   LevelScene* map = f.enterHub();
   f.harness().tap(centreOf(map->m_levels[4]->m_button));
   ASSERT_NE(f.startDialog(), nullptr);
   f.harness().advance(0.5);
-  // the dialog takes every touch: the map below does not scroll or open anything
+  // the dialog takes every touch: a drag at its side does not scroll the map or open a level
+  const engine::Vec2 before = centreOf(map->m_levels[0]->m_button);
+  f.harness().drag(engine::Vec2(20, 700), engine::Vec2(20, 440));
+  const engine::Vec2 after = centreOf(map->m_levels[0]->m_button);
+  EXPECT_NEAR(after.x, before.x, 0.5f);
+  EXPECT_NEAR(after.y, before.y, 0.5f);
+  EXPECT_EQ(timesAsked("InterFaceBeginGame"), 1);
   tapPicture(f, "btn/cancel01.png");
   f.harness().step();
   EXPECT_EQ(f.startDialog(), nullptr);
   EXPECT_EQ(GameScene::mySelf, nullptr);
+  // the map takes touches again: the same button opens the dialog once more
+  f.harness().tap(centreOf(map->m_levels[4]->m_button));
+  ASSERT_NE(beginDialog(f), nullptr);
+  EXPECT_EQ(beginDialog(f)->m_level, 5);
 }
